When a regression run of the loader ends early or hits `--timeout`, the reported problem gives just the exit code or the number of seconds. Nobody can tell from it whether the scene is slow and needs a longer timeout, or whether it hung long before the end.

The message should keep its present beginning and then say which wanted frames are missing (a long list may be shortened), which shot was the latest, and how long before the end it appeared, or that no shot was seen. This has to be right in long runs too, so shots numbered above 99999 should be recognised, and deleted when unwanted, like the others.

`WaitForShots` has two unsuccessful outcomes. If the child has ended without all the shots, it returns "the loader ended with code " and the code. If the time is up, it stops the child and returns "stopped after N s (--timeout)". Neither text says anything about how far the scene got, although the loop has been watching the shots appear the whole time.

That matters because the two likely causes of a timeout need opposite reactions. A scene that still produces shots when the time runs out needs a larger `--timeout`, while a scene whose last shot is half a minute old has probably hung, and more time does not help. The same holds for an early exit: an exit before any shot points at start-up, and an exit after many shots points at something in the scene. Without this information someone has to repeat the run and watch the scratch folder by hand.

The evidence passes through `DeleteUnwantedShots`, which lists the finished shots on every poll. The wanted shots alone are a poor measure, because they can be far apart, and the intermediate ones are deleted as they appear, so looking at the folder after the run would miss them. The right moment to note progress is therefore just before an unwanted shot is deleted. I let that function fill a small `Progress` value that `WaitForShots` owns, instead of listing the folder a second time. Searching the loader's log for a frame number would be an alternative, but it would tie the runner to log wording that may change, whereas the shot names are already something it relies on.

To use a listed name I need its frame number. The listing pattern fixes the stem and the ".png" ending, so `ShotFrame` reads the digits between them and returns false if anything else stands there. Such a file is then neither counted nor deleted. At present a file with five arbitrary characters in that position is deleted, but a file that is not a numbered shot is not the runner's to remove. Folders stay untouched, as they do now.

The pattern itself needs care. It has five question marks, so it matches `00200.png` after the stem but not `120050.png`. A run that goes beyond frame 99999 would therefore appear to stop there, and a scene that has shots only above that number would be reported as having none. The unwanted six-digit shots also stay on the disk, which is just what the comment above the function warns about. Changing the pattern to `?????*.png` matches names with five or more characters in the number, and the digit check keeps the wider pattern from taking in other files. A ".part" file still does not match, because the name has to end in ".png".

`Progress` records the highest frame and the tick at which it was first seen. The tick changes only for a higher frame. This is important because a wanted shot stays in the folder and is listed again on every poll; if each listing refreshed the time, a hung run would always look alive. A separate `seen` flag distinguishes "no shot yet" from a shot numbered 0.

Take a scene that wants frames 100 and 250 with a timeout of 60 s, where frame 200 is the last shot and appears 25 s into the run. The present code returns "stopped after 60 s (--timeout)". The new code returns "stopped after 60 s (--timeout); missing frames: 250; last shot: frame 200, 35 s before the end". If the loader instead exits with code 3 before any shot, the present text is "the loader ended with code 3", and the new one is "the loader ended with code 3; missing frames: 100, 250; no shot seen".

Stopping the child may take up to `kStopWaitMs`, so I read `now` before the stop and use it both for the timeout comparison and for the age of the last shot. Otherwise a slow shutdown would make the scene look stalled for longer than it was. The missing frames are checked after the stop, because a wanted shot can still be finished in that interval. If it turns out that none is missing, that part of the text is left out. The list names at most eight frames and then gives the number of the others, so that a scene with many frames still yields a readable line.

The old wording stays at the front of both messages, so anything that looks at how the text begins still works. The check tool calls `RunScene` and probably prints the problem as it is; it is still worth checking that it does not compare the whole text. The successful outcome still returns an empty string.

A test would need a small stand-in loader that writes numbered files. It should pin down a timeout with an intermediate shot, an exit without any shot, more than eight missing frames, and an unwanted six-digit shot that is both reported and deleted. A further case should keep a wanted shot in the folder across many polls and check that its reported age grows.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kPollMs = 50;
 constexpr int kStopWaitMs = 10000;
+constexpr size_t kMaxNamedFrames = 8;  // missing frames named in a problem; the rest are counted
 constexpr char kGlStartedLine[] = "pgraph: OpenGL render (";
 
 // The stem the loader's debug shots get from the log "<stem>.log".
@@ -37,17 +38,40 @@
   return true;
 }
 
+// How far a run got: its latest finished shot, wanted or not.
+struct Progress {
+  bool seen = false;   // whether there was any shot
+  uint32_t frame = 0;  // the highest frame number seen
+  uint32_t tick = 0;   // when that shot was first seen
+};
+
+// Reads the frame number between a shot's stem and its ".png"; false when it is no number.
+bool ShotFrame(const std::string& name, size_t stem_size, uint32_t* frame) {
+  *frame = 0;
+  for (size_t i = stem_size; i + 4 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    *frame = *frame * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  return true;
+}
+
 // Shots of frames between the wanted ones would fill the disk on a long run. Only finished
-// shots are deleted: a ".part" file is still being written and renamed.
+// shots are deleted: a ".part" file is still being written and renamed. The latest shot is
+// noted in *progress first, since a deleted one leaves no other trace.
 void DeleteUnwantedShots(const std::string& scratch, const std::string& log,
-                         const std::vector<uint32_t>& frames) {
+                         const std::vector<uint32_t>& frames, Progress* progress) {
   const std::string stem = ShotStem(log);
   const std::string stem_name = stem.substr(FolderOf(stem).size() + 1);
   std::vector<plat::FolderEntry> entries;
-  if (!plat::ListFolder(scratch.c_str(), (stem_name + "?????.png").c_str(), &entries)) return;
+  // Five digits or more: frame numbers are padded to five, not cut to them.
+  if (!plat::ListFolder(scratch.c_str(), (stem_name + "?????*.png").c_str(), &entries)) return;
   for (const plat::FolderEntry& entry : entries) {
+    uint32_t shot_frame = 0;
+    if (entry.is_folder || !ShotFrame(entry.name, stem_name.size(), &shot_frame)) continue;
+    if (!progress->seen || shot_frame > progress->frame)
+      *progress = {true, shot_frame, plat::TickCountMs()};
     const std::string path = JoinPath(scratch, entry.name);
-    bool wanted = entry.is_folder;
+    bool wanted = false;
     for (uint32_t frame : frames) wanted = wanted || path == ShotPath(log, frame);
     if (!wanted) plat::DeleteFileAt(path.c_str());
   }
@@ -70,23 +94,48 @@
   return line;
 }
 
-// Waits for the end of the run; returns why shots may be missing (empty when all are written).
+// The rest of an unfinished run's problem: the missing frames and the age of the latest shot at
+// the tick now, which tells a slow run from one that hangs.
+std::string ProgressText(const std::string& log, const std::vector<uint32_t>& frames,
+                         const Progress& progress, uint32_t now) {
+  std::string named;
+  size_t missing = 0;
+  for (uint32_t frame : frames) {
+    if (plat::PathExists(ShotPath(log, frame).c_str())) continue;
+    if (++missing <= kMaxNamedFrames) named += (named.empty() ? "" : ", ") + std::to_string(frame);
+  }
+  std::string text;
+  if (missing > 0) text = "; missing frames: " + named;
+  if (missing > kMaxNamedFrames)
+    text += " and " + std::to_string(missing - kMaxNamedFrames) + " more";
+  if (!progress.seen) return text + "; no shot seen";
+  return text + "; last shot: frame " + std::to_string(progress.frame) + ", " +
+         std::to_string((now - progress.tick) / 1000) + " s before the end";
+}
+
+// Waits for the end of the run; returns why shots may be missing and how far the run got (empty
+// when all are written).
 std::string WaitForShots(lplat::ChildProcess* child, const std::string& scratch,
                          const std::string& log, const std::vector<uint32_t>& frames,
                          uint32_t timeout_s) {
   const uint32_t start = plat::TickCountMs();
+  Progress progress;
   for (;;) {
     int code = 0;
     const bool ended = lplat::ChildEnded(child, &code);
-    DeleteUnwantedShots(scratch, log, frames);
+    DeleteUnwantedShots(scratch, log, frames, &progress);
     if (AllShotsWritten(log, frames)) {
       lplat::StopChild(child, 1, kStopWaitMs);
       return "";
     }
-    if (ended) return "the loader ended with code " + std::to_string(code);
-    if (plat::TickCountMs() - start >= timeout_s * 1000) {
+    const uint32_t now = plat::TickCountMs();  // before the stop, which may take a while
+    if (ended)
+      return "the loader ended with code " + std::to_string(code) +
+             ProgressText(log, frames, progress, now);
+    if (now - start >= timeout_s * 1000) {
       lplat::StopChild(child, 1, kStopWaitMs);
-      return "stopped after " + std::to_string(timeout_s) + " s (--timeout)";
+      return "stopped after " + std::to_string(timeout_s) + " s (--timeout)" +
+             ProgressText(log, frames, progress, now);
     }
     plat::SleepMs(kPollMs);
   }
